Homing bullets can fail to hit the enemy they track. The aim offset is taken once, when the target is set, so if the enemy shrinks or its hit area shifts during the flight, the bullet heads for a point that may lie outside the enemy. A long step can also carry the bullet across the hit area without counting as a hit. Homing should aim at the enemy's current centre on every step, replacing any offset the tracking held, and crossing the hit area during a step should count as reaching the target. Untracked bullets should behave as before.

The homing course in bulletLogic does three things: it moves the bullet with t->update(dt), asks isPathCollision whether the target is reached, and then either flies on or hits the target and goes. Nothing else in that branch ends the flight. If the reach test keeps failing, the bullet stays in the air, and the player sees an arrow hanging around an enemy that it never hurts. I see two ways in which the test can keep failing.

The first is a stale aim. setTrackedTarget computes getCenter() minus getPosition() and hands the result to setTargetPointOff. The tracking adds that offset to the target's position, so the aim follows the enemy's foot as it walks. The offset itself, however, stays as it was when the target was set. The homing branch calls update without renewing it.

That is only right while the enemy keeps its size and shape. Enemies shrink when they go through doors, and their hit area follows the role sprite, so the distance from foot to centre is not a constant. Take the values in the existing comment: a foot at (200, 100) and a centre at (200, 140) give an offset of (0, 40). Suppose the hit area is 80 high, from y 100 to y 180, and the enemy then shrinks to a quarter around its foot. The centre is now (200, 110) and the area reaches from y 100 to y 120. The bullet still heads for (200, 140), which is 20 above the top of the area. A bullet that comes from above can arrive there and never touch the enemy.

With the offset renewed before the step, the same enemy gives (0, 10), and the bullet heads for (200, 110), the middle of what is left of the hit area. If the enemy has not changed, the renewed offset equals the old one and the flight is the same as today.

The second way is a step that is too long. isPathCollision answers whether the hit area contains either of the two points it is given, and the homing branch gives it the place after the step and the place that the next step would reach. The leg that the bullet has just flown is never examined.

Suppose a bullet at (0, 140) flies at 1800, the speed several shooters set, and a slow frame passes a dt of 0.1, so the step is 180 long. The target's centre is at (90, 140) and its hit area spans x 70 to 110. If the tracking does not stop at its aim point, the bullet lands at (180, 140) and its next step points back to (0, 140). Both points are outside the area, so the bullet flies on although it went straight through the enemy, and equal steps could repeat this. Whether Tracking clamps a step at the aim point still has to be checked. If it does, the leg test costs a few comparisons and changes nothing in this example.

For the leg I want an exact test instead of sampled points, because samples need a spacing and a small hit area can slip between them. The usual method is to clip the segment against the box one axis at a time. I put the box's centre at zero, so that each axis only needs half of the box's extent, and I keep the part of the leg, in fractions from 0 to 1, that lies inside on both axes. In the example the x axis starts at -90 with a delta of 180 and a half extent of 20, so the leg is inside from about 0.39 to 0.61. The y axis does not move and starts at 0, which is within its half extent. Part of the leg remains, so the bullet has reached its target.

An axis without movement needs its own branch, since dividing by a zero delta would be meaningless there. The coordinate is then inside for the whole leg or for none of it. This also covers a dt of 0, when both ends of the leg are the same point and the test becomes a plain containment test. A leg that merely touches the edge counts as contact, because the comparisons include equality.

The existing isPathCollision call stays as the second half of the condition. It is virtual, so a bullet kind may have its own version, and its look-ahead lets the bullet hit one step early. Dropping it would change when ordinary shots land. getTowardPosition also updates the tracking's speed when there is acceleration. It is still called on every step that does not already count as a hit, so the speed on the following steps develops as it does now. When the leg test succeeds the call is skipped, but the bullet is removed in that same step.

One detail is easy to get wrong: getPosition returns a reference to the node's position. The start of the leg must therefore be copied before t->update(dt) runs. A reference would show the new place afterwards, and the leg would shrink to a point.

I considered correcting only the contact test and leaving the aim alone. That would not help the shrunken enemy, because the leg to a stale aim point can stay outside the hit area for the whole flight. I also considered ending the flight once the bullet is within the arrival radius of its aim. That would remove the bullet, but it would hurt an enemy at a place where the bullet does not touch it. Renewing the aim and testing the leg keeps one rule: the bullet hits what it touches or is about to touch.

setTrackedTarget and the homing step now need the same offset, so that calculation belongs in one small file-local function, together with the comment on foot points. setTrackedTarget keeps aiming at once, so the offset is right before the first step as well. The leg test can be file-local too, because it needs only the enemy's public collisionRect and getCenter, and Bullet's declaration stays as it is.

Callers can notice one consequence. Code that reaches through getTracking() and sets its own offset while a tracked target is set loses that offset on the next homing step. YqBullet uses getTracking() directly, so I should check that it does not depend on such an offset together with this bulletLogic. The checks after contact do not change: a target that is no longer on the field is still not hurt, and the bullet still goes. An enemy shrunk to no size at all remains hard to touch, and the bullet then probably waits until it grows again.

Tests should pin four cases. An enemy scaled down after setTrackedTarget should leave the tracking with the new offset after one step and should be hit in the end. One oversized step across the hit area should hurt the target once and remove the bullet. A diagonal leg that passes a corner without touching the box should not count: relative to the centre, a leg from (-90, 0) to (0, -90) misses a box with half extents of 20. Finally, a target that leaves the field before such a crossing should lose no health, while the bullet is still removed.

@@ -1,6 +1,9 @@
 // Bullet: homing, single-hit and through projectiles.
 #include "units/Bullet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/Array.h"
@@ -9,10 +12,12 @@
 #include "units/Tracking.h"
 
 // Moves and resolves a projectile from one scheduled step, bulletLogic, which takes one of three
-// courses. A tracked target comes first: the bullet homes until it reaches that enemy and ignores
-// others. Otherwise it lives as long as its flight action runs, and either hits what it passes
-// once each or ends at its first hit. The target and the hit list are retained until the
-// destructor. The sprite must be set up before finish, which reads its size for the hit box.
+// courses. A tracked target comes first: the bullet homes on that enemy's centre, taken anew at
+// each step, and ignores others. It has reached the enemy when the leg flown in the step, or the
+// point it heads for next, touches the hit area. Otherwise it lives as long as its flight action
+// runs, and either hits what it passes once each or ends at its first hit. The target and the hit
+// list are retained until the destructor. The sprite must be set up before finish, which reads
+// its size for the hit box.
 Bullet* Bullet::finish(Bullet* bullet, bool ok) {
     if (!ok) {
         delete bullet;
@@ -62,6 +67,13 @@
     return tracking;
 }
 
+// Aims the tracking at the enemy's centre as it is now. Positions are foot points, so the aim is
+// shifted to the centre: a foot at (200, 100) and a centre at (200, 140) give an offset of (0, 40).
+// The offset changes with the enemy's scale and hit area, so it holds for the current step only.
+static void aimAtCentre(Tracking* tracking, Enemy* enemy) {
+    tracking->setTargetPointOff(enemy->getCenter() - enemy->getPosition());
+}
+
 void Bullet::setTrackedTarget(Enemy* enemy) {
     if (!enemy) return;
     if (enemy != trackedTarget) {
@@ -73,9 +85,8 @@
     }
     Tracking* t = getTracking();
     t->setTarget(enemy);
-    // Positions are foot points, so the aim is shifted to the centre: a foot at (200, 100) and a
-    // centre at (200, 140) give an offset of (0, 40).
-    t->setTargetPointOff(enemy->getCenter() - enemy->getPosition());
+    // Aimed here as well as in bulletLogic, so the tracking is right before the first step.
+    aimAtCentre(t, enemy);
 }
 
 void Bullet::setRotationOff(float degrees) {
@@ -94,6 +105,34 @@
     enemy->beAttacked(hurtValue, hurtFrom, hurtProperty);
     enemy->wuXingHurt(hurtValue, hurtProperty.wuXing, hurtFrom);
     enemy->hurtEffect();
+}
+
+// Clips a leg on one axis. The coordinate runs from start to start + delta and is inside while it
+// lies between -half and half. enter and leave bound the part of the leg that is still inside, as
+// fractions of the leg; false when no part is left.
+static bool clipAxis(float start, float delta, float half, float& enter, float& leave) {
+    // Without movement on this axis the whole leg is inside, or none of it.
+    if (delta == 0.0f) return std::fabs(start) <= half;
+    float first = (-half - start) / delta;
+    float last = (half - start) / delta;
+    // A leg flown in the negative direction meets the far side first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the straight leg between two points touches the enemy's hit area, its edge included.
+// Both ends may lie outside: a leg from (0, 140) to (180, 140) crosses an area that spans
+// x 70 to 110 around the centre (90, 140).
+static bool legTouchesHitArea(const engine::Vec2& from, const engine::Vec2& to, Enemy* enemy) {
+    const engine::Size size = enemy->collisionRect().size;
+    const engine::Vec2 centre = enemy->getCenter();
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // The second axis narrows what the first one left, so both must be inside at the same time.
+    return clipAxis(from.x - centre.x, to.x - from.x, size.width * 0.5f, enter, leave) &&
+           clipAxis(from.y - centre.y, to.y - from.y, size.height * 0.5f, enter, leave);
 }
 
 void Bullet::bulletLogic(float dt) {
@@ -103,10 +142,18 @@
     engine::RefPtr<Bullet> keep(this);
     if (trackedTarget) {
         Tracking* t = getTracking();
+        // The target may have shrunk or changed its outline since the last step, and an old offset
+        // could then point outside its hit area.
+        aimAtCentre(t, trackedTarget);
+        // A copy, because getPosition returns a reference that shows the new place after the step.
+        const engine::Vec2 from = getPosition();
         t->update(dt);
-        // Checks the bullet's place after this step and the point the tracking heads for; until
-        // one lies in the target's hit area, the bullet flies on.
-        if (!isPathCollision(getPosition(), t->getTowardPosition(), trackedTarget)) return;
+        // Checks the leg flown in this step, which a long step can carry right across the target,
+        // then the bullet's place and the point the tracking heads for. Until one of them touches
+        // the target's hit area, the bullet flies on.
+        const bool reached = legTouchesHitArea(from, getPosition(), trackedTarget) ||
+                             isPathCollision(getPosition(), t->getTowardPosition(), trackedTarget);
+        if (!reached) return;
         // A target that died or reached a castle on the way is not hurt; the bullet goes all the same.
         if (trackedTarget->isOnField()) hit(trackedTarget);
         removeFromParent();
